The statistics filter defines selection 0 as "any", but the club standings do not honour it. With selection 0, both standings calculations look for matches whose selection is literally 0, so clubs that only played in real selections are missing from the table. With selection 0, the standings should count a club's matches from every selection within the chosen season and league, added into one row per club. The grouped and the per-club calculation must still agree, and standings for a nonzero selection must stay as they are.

`Filter` is shared by the statistics pages, and its comment says that season and league are always set while selection 0 means any. The standings do not follow that rule. `matchParams` binds `f.selectionId` as `IdSelekcija` whatever its value is. The per-club query then asks for `Selekcija = :IdSelekcija`, and both halves of the union in the grouped query ask for `m.Selekcija = :IdSelekcija`. A 0 is therefore compared as an ordinary key. Unless matches are stored with selection 0, nothing is found, and the user gets an empty table that looks like a season without matches.

Take club 7 with two matches in the same season and league. In selection 2 it wins at home 4:1 and `PointHOME` is 3. In selection 3 it loses away, the match ends 3:2, and `PointAWAY` is 0. With `selectionId` 0, the present conditions reject both matches, because neither 2 nor 3 equals 0, so club 7 has no row. With the selection test left out, both matches count: 2 games, 6 goals for, 4 against, a GDF of 2, the text "6 : 4" and 3 points. With `selectionId` 2, only the first match counts both before and after, which gives 1 game, "4 : 1" and 3 points.

The season, selection and league test is written out three times today: once in the per-club query and once in each half of the union. Making the selection optional in three separate strings invites a mismatch, and a mismatch between the union halves would be especially bad, because home and away matches would then come from different sets. I prefer one helper, `matchCondition`, that produces the text for all three places. It takes a column prefix, since the union reads the table under the alias `m` and the per-club query uses bare column names.

There is a shorter alternative, which is to keep the parameter and write `(:IdSelekcija = 0 OR Selekcija = :IdSelekcija)` everywhere. That would work too, but it still repeats the rule three times and sends the server a test whose answer is already known in C++. Leaving the comparison out gives a plainer statement. It also gives the server no `OR` to consider when it chooses an index, although I have not checked which indexes `utakmice` has.

When the condition does not name the selection, the parameter should not be bound either. I do not want to depend on how `Database::run` treats a named value without a placeholder, so `matchParams` inserts `IdSelekcija` only when the condition uses it. Both functions ask the same small predicate, `anySelection`, so the text and the bound values cannot disagree. The helper joins its tests only with `AND`, so it can follow the existing `IS NOT NULL` and `NOT (m.Gost <=> m.Domacin)` tests without extra parentheses.

Some consequences of "any" deserve attention. A match whose `Selekcija` is NULL is counted too, because no comparison on that column remains to reject it. If matches with a stored selection of 0 exist, they can no longer be picked out alone, which is what the filter's own definition implies. The rule that leaves a club out when its side of any match lacks points or goals now spans all selections, so one incomplete match in one selection removes the club from the combined table. I keep that rule, because a total that silently skips a match would be misleading.

For a nonzero selection the three tests are the same as before, only in a different order, and the order of terms joined by `AND` does not affect which rows match. The statistics tab passes its chosen selection through the same filter to `teamTable`, so it needs no change of its own. The comment in the header still speaks of one selection; that remains right for a nonzero selection, and the shared filter's comment covers 0.

A test should store matches for one club in two selections of the same season and league, with the club at home in one and away in the other. It should run both functions with selection 0 and expect the combined row from each, then repeat with one of the two selections and expect only that match. A further match in another league should stay out of the combined row, which shows that only the selection test is dropped.

@@ -3,7 +3,9 @@
  * that share the same headings, row layout and final sort. teamTableReference reads the matching
  * clubs, then runs one match query per club and adds up a Standing in C++. teamTable gets the same
  * sums from one grouped SQL query. In both, a club is left out when its side of any match lacks
- * points or goals. The status carries the outcome of the first query without its rows.
+ * points or goals. The status carries the outcome of the first query without its rows. Both select
+ * their matches by the same condition; selection 0 in the filter takes the matches of every
+ * selection, added up into one row per club.
  */
 #include "stats/teamstats.h"
 
@@ -31,13 +33,29 @@
             cutText(QStringLiteral("%1 : %2").arg(s.gf).arg(s.ga)), s.points};
 }
 
-// Named parameters shared by the per-club query and the grouped query, so both select matches of
-// the same season, selection and league.
+// Selection 0 is no selection key; it stands for the matches of every selection.
+bool anySelection(const Filter& f)
+{
+    return f.selectionId == 0;
+}
+
+// SQL condition shared by the per-club query and the grouped query, so both select matches of the
+// same season, selection and league. The prefix goes before each column name, for example "m.".
+QString matchCondition(const Filter& f, const QString& prefix = {})
+{
+    QString condition = QStringLiteral("%1SezonaID = :IdSezona AND %1Liga = :IdLiga");
+    if (!anySelection(f))
+        condition += QStringLiteral(" AND %1Selekcija = :IdSelekcija");
+    return condition.arg(prefix);
+}
+
+// Named parameters of matchCondition. The selection is bound only when the condition names it.
 db::Params matchParams(const Filter& f)
 {
-    return {{QStringLiteral("IdSezona"), f.seasonId},
-            {QStringLiteral("IdSelekcija"), f.selectionId},
-            {QStringLiteral("IdLiga"), f.leagueId}};
+    db::Params p{{QStringLiteral("IdSezona"), f.seasonId}, {QStringLiteral("IdLiga"), f.leagueId}};
+    if (!anySelection(f))
+        p.insert(QStringLiteral("IdSelekcija"), f.selectionId);
+    return p;
 }
 
 // Wraps the filter name for LIKE so that it matches anywhere in the club name.
@@ -75,8 +93,8 @@
             p.insert(QStringLiteral("IdTima"), club);
             const db::Result m = db.run(
                 QStringLiteral("SELECT WIN,LOST,OVTW,OVTL,PointHOME,PointAWAY,Domacin,Gost,RezDom,RezGosti FROM "
-                               "`utakmice` where (Domacin = :IdTima or Gost = :IdTima) and SezonaID = :IdSezona "
-                               " and Selekcija = :IdSelekcija  and Liga = :IdLiga "),
+                               "`utakmice` where (Domacin = :IdTima or Gost = :IdTima) and ") +
+                    matchCondition(f),
                 p);
             // A failed or empty match query drops only this club; the status still shows the clubs
             // query as it was.
@@ -141,6 +159,8 @@
     // u.c is the club a union row is counted for, so these tell whether that club played at home
     // or away.
     const QString home = QStringLiteral("u.Domacin = u.c"), away = QStringLiteral("u.Gost = u.c");
+    // Both halves of the union take their matches by this one condition.
+    const QString matches = matchCondition(f, QStringLiteral("m."));
     const QString sql =
         QStringLiteral("SELECT t.TimID, t.Naziv, COUNT(*) AS Games, ") + sum(QStringLiteral("u.WIN = u.c"), "1") +
         QStringLiteral(" AS W, ") + sum(QStringLiteral("u.OVTW = u.c"), "1") + QStringLiteral(" AS WO, ") +
@@ -156,12 +176,11 @@
         // Each match once per club it involves: as the home club, and as the away club unless that is
         // the home club too. Only the columns summed are taken (the match row holds the game sheet's PDF).
         QStringLiteral(" AS Bad FROM (SELECT m.Domacin AS c, ") + matchCols +
-        QStringLiteral(" FROM `utakmice` m WHERE m.Domacin IS NOT NULL"
-                       " AND m.SezonaID = :IdSezona AND m.Selekcija = :IdSelekcija AND m.Liga = :IdLiga"
-                       " UNION ALL SELECT m.Gost, ") + matchCols +
+        QStringLiteral(" FROM `utakmice` m WHERE m.Domacin IS NOT NULL AND ") + matches +
+        QStringLiteral(" UNION ALL SELECT m.Gost, ") + matchCols +
         QStringLiteral(" FROM `utakmice` m WHERE m.Gost IS NOT NULL"
-                       " AND NOT (m.Gost <=> m.Domacin)"
-                       " AND m.SezonaID = :IdSezona AND m.Selekcija = :IdSelekcija AND m.Liga = :IdLiga) u"
+                       " AND NOT (m.Gost <=> m.Domacin) AND ") + matches +
+        QStringLiteral(") u"
                        " INNER JOIN `timovi` t ON t.TimID = u.c"
                        " WHERE t.Naziv LIKE :Naziv GROUP BY t.TimID, t.Naziv ORDER BY t.TimID");
     // Each union row is one match seen from one club. COUNT(*) per club is its games, and Bad
